In the MDI frame layout tests, the report of moved windows always takes exactly two window handles to leave out. The two checks that leave nothing out have to pass NULL twice, which says nothing to a reader, and a check with one exception or three has no natural way to ask. A check should name just the windows it excludes, or none at all. The report's text must stay as it is. Two checks rely on that report being empty, so also cover that it does show moved windows and drops the ones left out.

MovedWindows records every window that receives WM_WINDOWPOSCHANGING, and Describe turns the record into text such as "class count; ", with the windows grouped by class. The awkward part is its signature, because Describe takes hLeaveOut1 and hLeaveOut2, two HWND parameters without defaults. The number of exceptions is therefore fixed by the parameter list, although it is really a property of each check.

The call sites show the cost. The two checks that nothing moved call Describe(NULL, NULL), and a reader has to find the signature to learn that the two NULLs mean "leave nothing out". Only the check after the frame is resized has real exceptions, the MDI client and the tab window. The NULLs work because no recorded message carries a null window handle, so the comparison with NULL never matches. That is a sentinel convention which is written down nowhere.

I want the argument to be the set of windows left out, so Describe takes a std::initializer_list<HWND> that defaults to an empty list. The two plain checks become moved.Describe(), and the resize check becomes moved.Describe({frame.m_hWndMDIClient, hTabs}). Inside, std::find over the list replaces the two equality tests. The list is only read during the call, so the lifetime of its backing array is no concern.

I considered giving the two HWND parameters a default of NULL. That would tidy the two plain calls, but it keeps the limit of two and the sentinel. A std::vector or std::set parameter would also accept braces at the call, but it allocates for what is always a short literal list. An overload without parameters would need a second function that forwards to the first, which a default argument makes unnecessary.

The same loop has a second clumsy spot. It reads the class name into a char buffer and then builds std::string(name) twice in one expression, once to call substr and once to find the colon. With the filter reduced to one condition, that step reads better as a small private function, ClassOf, which returns the class name up to the colon. The comment about the settings in the library's class names moves there with it. The loop body is then one condition and one addition to byClass.

For an example, suppose s_moves holds window A of class "Bar:400:8" with 2 moves and window B of class "Static" with 1 move. Today Describe(NULL, NULL) skips neither window and returns "Bar 2; Static 1; ". Describe() returns the same text, since the list is empty and std::find returns its end for both windows. A name without a colon stays whole in both forms, because find then gives npos and substr takes everything.

With exceptions the results agree as well. Describe(A, B) returns an empty string today, and so does Describe({A, B}). To leave out A alone, today's form has to be Describe(A, NULL), which returns "Static 1; ", while the new form is Describe({A}) with the same result. The grouping still goes through a std::map keyed by the class name, so the order of the entries does not change either.

The macros need a moment's care, because a braced list with a comma can break a macro argument. Here the braces stand inside the parentheses of the Describe call, so the preprocessor keeps the comma within the one argument of EXPECT_NE. The include list gains algorithm for std::find and initializer_list for the parameter type. MovedWindows lives in this test's unnamed namespace, so no other source file can depend on the old signature.

One gap is worth closing at the same time. Two checks expect an empty report, and an empty report is also what a broken filter or a hook that records nothing would give. The resize check does expect some text, but it sits at the end of a long test and passes both exceptions together. I therefore add a small test of the report itself, with two hidden popup windows of the system's STATIC class and no frame, so that no layout can add moves of its own.

That test moves both windows while the recorder is installed and asks for the report three times. Without exceptions the text must not be empty. With the first window left out it must still not be empty, because the second one moved too. With both left out it must be empty. I compare only against the empty string rather than spell out a class name and a count, since the point is which windows the report covers. The recorder goes out of scope before the windows are destroyed, so the hook is removed by then.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -93,18 +95,12 @@
     MovedWindows& operator=(const MovedWindows&) = delete;
 
     // "class count; ..." of the windows moved but those left out.
-    std::string Describe(HWND hLeaveOut1, HWND hLeaveOut2) const
+    std::string Describe(std::initializer_list<HWND> leftOut = {}) const
     {
         std::map<std::string, int> byClass;
         for (const auto& [hWnd, nCount] : s_moves)
-        {
-            if (hWnd == hLeaveOut1 || hWnd == hLeaveOut2)
-                continue;
-            char name[64] = "";
-            ::GetClassName(hWnd, name, sizeof name);
-            // The library's class names carry their settings after a colon.
-            byClass[std::string(name).substr(0, std::string(name).find(':'))] += nCount;
-        }
+            if (std::find(leftOut.begin(), leftOut.end(), hWnd) == leftOut.end())
+                byClass[ClassOf(hWnd)] += nCount;
         std::string text;
         for (const auto& [name, nCount] : byClass)
             text += name + " " + std::to_string(nCount) + "; ";
@@ -134,9 +130,37 @@
             s_moves[pMsg->hwnd]++;
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     }
+    // The window's class name without its settings, which the library's
+    // class names carry after a colon.
+    static std::string ClassOf(HWND hWnd)
+    {
+        char name[64] = "";
+        ::GetClassName(hWnd, name, sizeof name);
+        const std::string text = name;
+        return text.substr(0, text.find(':'));
+    }
     static inline std::map<HWND, int> s_moves;
     HHOOK m_hHook;
 };
+
+// An empty report says that nothing moved only while a move does show in it.
+TEST(MdiFrameLayoutTest, AMoveReportShowsTheMovedWindowsButThoseLeftOut)
+{
+    CWnd first;
+    CWnd second;
+    for (CWnd* pWnd : {&first, &second})
+        ASSERT_TRUE(pWnd->CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 60, 20), nullptr, 0));
+    {
+        MovedWindows moved;
+        for (CWnd* pWnd : {&first, &second})
+            pWnd->SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_NE("", moved.Describe());
+        EXPECT_NE("", moved.Describe({first.GetSafeHwnd()})) << "the second window still shows";
+        EXPECT_EQ("", moved.Describe({first.GetSafeHwnd(), second.GetSafeHwnd()}));
+    }
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
 
 // korvo lays its hidden frame out for every bar docked and every document
 // opened; the system makes a round of requests even of a move that leaves a
@@ -162,7 +186,7 @@
     {
         MovedWindows moved;
         frame.RecalcLayout();
-        EXPECT_EQ("", moved.Describe(NULL, NULL));
+        EXPECT_EQ("", moved.Describe());
     }
     {
         // A document (the child's first pane), laid out by its child frame again.
@@ -178,7 +202,7 @@
         MovedWindows moved;
         pChild->RecalcLayout();
         frame.RecalcLayout();
-        EXPECT_EQ("", moved.Describe(NULL, NULL));
+        EXPECT_EQ("", moved.Describe());
     }
     {
         // A tab added lays the strip out again, its buttons where they stand.
@@ -193,7 +217,7 @@
         // A layout that changes the room still moves what it changes.
         MovedWindows moved;
         frame.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_NE("", moved.Describe(frame.m_hWndMDIClient, hTabs));
+        EXPECT_NE("", moved.Describe({frame.m_hWndMDIClient, hTabs}));
         EXPECT_LT(0, moved.CountOf(frame.m_hWndMDIClient)) << "the client itself";
     }
     frame.DestroyWindow();
